In free mode, FreemodeBotsContainer picks the bot that chases the player at random each round and takes no account of earlier rounds. The same bot can therefore chase several times running, while another bot on the map never gets a turn. We want the chase to go round. Every bot that can drive should chase once before any of them chases again, and the same bot should not chase twice in succession unless it is the only one left. The order within a cycle should stay random, so that players still cannot predict who comes next.

On each round, BotMind collects the living bots that have a CarAIController into drivers, sends them all back to the waypoints, and makes one of them the chaser. The choice is a single engine::Random::Range over the whole drivers list, and nothing is carried over from one round to the next. The existing comment even says that the same bot may be drawn twice running, so this is how the draw was meant to work so far, not a slip in the index arithmetic.

With few bots the effect is easy to notice. With three drivers, each round has a one in three chance of repeating the previous chaser. A given bot is passed over in five successive rounds with a probability of 32/243, which is about 13 percent. A round lasts 120 seconds, so that bot would do nothing but follow waypoints for ten minutes. The container exists to share out these roles, so it is the right place to remember who has already had a turn.

The smallest remedy would be to remember only the last chaser and exclude it from the next draw. That stops immediate repeats, but two of three bots could still alternate while the third is never picked. Walking through ActiveBots in order would be fair, but the player could soon predict the next chaser. I prefer a random draw without replacement: the routine keeps a list of the drivers that have chased in the current cycle, and the draw picks only among those not on it. When nobody is left to pick, the list is cleared and a new cycle begins.

The boundary between two cycles needs care, because the last chaser of one cycle could be drawn first in the next. I exclude it from that one draw only. It must not stay on the cleared list, because it would then count as having already chased in the new cycle and would lose its turn there. If only one driver exists, excluding it would leave an empty list to index into, so the exclusion applies only when there is more than one driver. A lone bot therefore keeps chasing in every round, as it does today.

Take drivers A, B and C, and suppose the random picks are the indices 1, 1 and 0. The present code indexes the full list each time, so the chasers are B, B and A. Under the new rule the first pick is again B. The second is made from A and C, so index 1 gives C, and the third can only be A. The fourth round starts a new cycle and draws from B and C, because A has just chased.

Bots can be destroyed between rounds, so the list of past chasers holds engine::Ref values and not raw pointers. A destroyed bot reads as empty and matches no living driver, so its entry is harmless until the list is next cleared. If the last chaser is destroyed, there is simply nobody to exclude at the start of the new cycle. A driver that appears in the middle of a cycle is not on the list, so it can be drawn straight away.

The list can be a local variable of BotMind, because a coroutine's locals survive its co_await. The class declaration therefore stays as it is. A round without a player car draws nobody, so it must not use up anyone's turn, and recording the turn inside the draw ensures that. There is still one random draw per chase. The first round uses the same range as before, but later rounds use a narrower one, so a fixed seed can give a different sequence of chasers from the second round on.

A test should place three bots with a player car present, advance the game time by 120 seconds per round, and check that three rounds give three different chasers and that the fourth differs from the third. Further cases should cover a single bot that chases in successive rounds, and a bot destroyed in the middle of a cycle while the others still complete their turns. These checks should hold for any seed, so they need not depend on particular random values.

@@ -3,6 +3,7 @@
  * cars already placed below them, match them by object name against the player's or stored car,
  * then switch them on, hide them or strip their hit points. FreemodeBotsContainer keeps its picks
  * in ActiveBots, which its endless BotMind routine re-reads on each round to hand out roles. The
+ * chase goes round in cycles of random order, so each bot has its turn before one chases again. The
  * checkpoint guide is separate: StartCP comes first, NextCP advances currCP, and the arrow reads
  * currCP through the shared Instance.
  */
@@ -29,6 +30,28 @@
 // as it is.
 void RemoveHitPoints(engine::GameObject* car) {
   if (auto* hp = car->GetComponent<CarHealth>()) engine::Destroy(hp);
+}
+
+// Draws the next chaser from `drivers`, which must not be empty, and records it in `chased`, the
+// drivers that have had their turn in the current cycle. Destroyed drivers in `chased` read as empty
+// and match nobody.
+engine::CarAIController* DrawChaser(const std::vector<engine::CarAIController*>& drivers,
+                                    std::vector<engine::Ref<engine::CarAIController>>& chased) {
+  std::vector<engine::CarAIController*> waiting = drivers;
+  std::erase_if(waiting, [&chased](engine::CarAIController* ai) {
+    return std::any_of(chased.begin(), chased.end(), [ai](auto& c) { return c.get() == ai; });
+  });
+  if (waiting.empty()) {
+    // Everyone has chased, so a new cycle starts. The latest chaser sits out this first draw only and
+    // still gets its turn later in the cycle; a lone driver has to chase again.
+    engine::CarAIController* latest = chased.back().get();
+    chased.clear();
+    waiting = drivers;
+    if (waiting.size() > 1) std::erase(waiting, latest);
+  }
+  auto* next = waiting[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(waiting.size())))];
+  chased.emplace_back(next);
+  return next;
 }
 
 }  // namespace
@@ -71,6 +94,8 @@
 }
 
 engine::Routine FreemodeBotsContainer::BotMind() {
+  // Lives as long as the routine, so the turns taken are remembered from round to round.
+  std::vector<engine::Ref<engine::CarAIController>> chased;
   for (;;) {
     // Rebuilt every round because a bot may have been destroyed since the last one; dead
     // references and cars without an AI are skipped.
@@ -79,15 +104,15 @@
       auto* ai = bot ? bot->GetComponent<engine::CarAIController>() : nullptr;
       if (!ai) continue;
       // Everyone goes back to the waypoints first, which ends the previous chase, so at most one
-      // driver is chasing after the draw below. The same bot may be drawn twice running.
+      // driver is chasing after the draw below.
       ai->navigatorType = engine::CarAIController::AIType::FollowWaypoints;
       ai->waypointsContainer = waypointsContainer;
       drivers.push_back(ai);
     }
     // Without a player car there is nobody to chase, so all bots roam until the next round, 120
-    // seconds later.
+    // seconds later, and nobody's turn is used up.
     if (freemode::ContainerCar() && !drivers.empty()) {
-      auto* chaser = drivers[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(drivers.size())))];
+      auto* chaser = DrawChaser(drivers, chased);
       chaser->navigatorType = engine::CarAIController::AIType::ChaseTarget;
       chaser->detectorRadius = kChaseDetectorRadius;
     }
